The reply pickup benchmark takes its percentiles only from packets that were actually picked up. If some never arrive, the median and p99 can still look good, and the output doesn't say how many of the packets sent are absent from them. Please report, for both the driver and the plain poll() socket, how many packets were missed out of those sent, in the benchmark's own output and as a row of the table, without a target.

The figures for reply pickup come from two vectors of times, ours for the driver and base for poll(). Both go through tail and then bench::summarize, so the percentiles describe the packets that left a time behind. A round in which nothing comes before the limit probably just adds no sample. The only check on that is the test for s.n == 0 or p.n == 0, which catches a path that produced no samples at all. Anything short of that goes through without comment, although a packet that is never picked up is worse than the slowest one that is.

Take a run that sends 300 packets each way, where the driver yields 297 times and poll() yields 300. Today the driver's percentiles are computed over 297 values, and three waits that failed have no effect on the p99. A sample count of 297 reveals this only to a reader who knows that 300 were sent. With the change, the output says "driver: 3 of 300 packets missed (1.0%)" and "poll(): 0 of 300 packets missed (0.0%)", and the table gets a row with "3 of 300" for the suite and "0 of 300" for the baseline.

I derive the count from the number sent and the size of each vector instead of counting failures inside the measuring loops. The number sent is rounds times per_round for each path, and each packet's wait adds at most one time, so the subtraction in report_missed cannot go below zero. This also keeps the code between a packet's arrival and the reading of the clock as it is. The price is that a wait that ran out and a packet of the wrong size fall into one number, which the comment on the function says. Showing poll() beside the driver matters, because losses on both paths point to the machine, while losses on the driver's side alone point to the driver.

I considered folding the missed packets into the p99 as if each had taken the whole wait limit. That would change the meaning of an existing figure and its verdict, and it would hide the losses inside a time. A separate row leaves the median and p99 comparable with earlier runs. I mark it "reported" with "-" as its target, because the header comment sets a target for p99 and none for losses, and I don't want to invent one here.

The call goes before the check for empty samples. If the driver picks up nothing, the row then reads "300 of 300" on its side, and the unmeasured row still follows, so it is clear which path failed. The table gains one row, which bench/run should gather like the others since it goes through bench::figure, but that is worth checking. A smoke run should pin down that the new row appears once and that both counts name the same number sent.

@@ -10,6 +10,10 @@
 // line waits; the time from its send to ipx_wait seeing it queued, against
 // the same packet sent to a plain UDP socket that the main line waits on in
 // poll(). Target: p99 below 1 ms.
+//
+// Packets missed: a packet that is not picked up leaves no time behind, so
+// the percentiles pass over it; how many were missed, of those sent, is
+// reported beside them, for the driver and for poll().
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -75,6 +79,21 @@
         bench::figure(bench::format("reply pickup, %s", what), bench::duration(suite),
                       bench::duration(base), bench::ratio(suite / base), "-", "reported");
     }
+}
+
+// The packets that left no time behind, of `sent` each way: nothing came
+// within the wait's limit, or what came was not the size of a stamp. suite
+// and base are the times taken through the driver and through poll().
+void report_missed(std::size_t sent, std::size_t suite, std::size_t base) {
+    auto missed = [sent](const char* what, std::size_t taken) {
+        const std::size_t n = sent - taken;
+        std::printf("%s: %zu of %zu packets missed (%.1f%%)\n", what, n, sent,
+                    100.0 * static_cast<double>(n) / static_cast<double>(sent));
+        return bench::format("%zu of %zu", n, sent);
+    };
+    const std::string driver = missed("driver", suite);
+    const std::string plain = missed("poll()", base);
+    bench::figure("reply pickup, packets missed", driver, plain, "-", "-", "reported");
 }
 
 }  // namespace
@@ -153,6 +172,11 @@
     };
     tail("driver", ours);
     tail("poll()", base);
+    // Before the check for no samples at all: the row then says which of
+    // the two went without.
+    const std::size_t sent_each_way =
+        static_cast<std::size_t>(rounds) * static_cast<std::size_t>(per_round);
+    report_missed(sent_each_way, ours.size(), base.size());
     bench::Stats s = bench::summarize(ours), p = bench::summarize(base);
     if (s.n == 0 || p.n == 0) {
         bench::unmeasured("reply pickup", "p99 < 1 ms", "no packets arrived");
